The tests for bombs that pick their own colour depend on a few fixed seeds, and nothing ensures that those seeds draw different colours. The tint test looks at a single neighbour, which already has one of the colours that can be drawn, so a bomb that repaints nothing could pass. The colour bomb test says that bubbles out of view count in the draw, but no colour exists only there. Make both tests draw each colour on their boards, check every repainted neighbour of the tint bomb, and cover a drawn colour that is entirely out of view.

Both tests follow the same pattern: they loop over a few literal seeds, ask DrawnColour what the board's draw gives for that seed, and compare the bomb's result with it. The expectation is sound, but the set of colours it covers is left to chance. Nothing in the tint test says which colours seeds 1 to 4 give, and nothing in the colour bomb test says it for seeds 5 to 7. If they all land on one colour, the test cannot tell a real draw from a fixed choice.

The tint board makes this quite likely. It has six colour bubbles: four G, one B and one Y. With a uniform draw, four seeds all give G with a chance of (4/6)^4, about one in five. In that case a bomb that simply takes the first colour bubble in reading order satisfies every comparison. I can't tell from the test which case holds, and that is the defect: its strength depends on how the random source maps seeds to indices.

The tint test's single observation point is weak too. It only reads (1, 1), which starts as Y. When the draw gives Y, a Resolve that never touches the cell still leaves a Y bubble there and passes. The bomb at (1, 0) sits in an odd row, so its occupied neighbours are (0, 0), (0, 1), (1, 1) and (2, 0). Those cells start with two different colours between them, so whatever colour is drawn, at least one of them has to change. Reading all four closes the hole for every draw.

The colour bomb test has a similar gap around visibility. Its comment says the colour is drawn among all colour bubbles, seen or not, but the assertion only separates the two readings if a seed happens to give different colours for the full board and for the part in view. As far as I know the board, red and blue both occur in view as well, so a draw restricted to visible bubbles can produce the same answers. A colour found only in row 0, which the raised grid hides, settles it: such a draw can never come from the visible bubbles.

So I turn the dependency around. The loops name the colour they want, and a small fixture helper, SeedToDraw, tries seeds from 1 upwards until DrawnColour returns it. DrawnColour reseeds before it returns, so the source is ready for Resolve. Simply listing more seeds would make a bad set less likely without ruling it out, and each extra seed costs a full board build. The search needs no extra builds, because it only repeats the draw on the board already standing.

The search is capped at 1000 seeds and reports a failure if none fits, so a colour missing from the board gives a clear message instead of a hang. A colour held by one bubble in six is found within that cap for all practical purposes. The call has to come after Build and after the booster is made, as the current DrawnColour call does, so that no other draw gets between seeding and Resolve.

For the tint board I swap G for R and Y for P and keep the layout, so the loop can use the enumerators Red, Blue and Purple. Take Purple: today's equivalent, a Y draw, compares (1, 1) with the colour it already had, while the new lines require (0, 0), (0, 1) and (2, 0) to turn from red to purple. A Blue draw must repaint all four cells.

For the colour bomb I set the bubble at (0, 2) to Purple, in the same way the chameleon at (1, 1) is set to Blue. A Purple draw then finds no match in rows 1 and 2, so the expected list is just the bomb, while a draw from visible bubbles alone could only return red or blue and would take more. The comparison with the exact list stays as it is, and both loops still run with and without the rainbow booster. The traces now carry the colour's number instead of the seed, since the colour is what defines the case.

@@ -46,6 +46,12 @@
         const ColorBubbleType drawn = colours[engine::Random::Index(colours.size())];
         engine::Random::Seed(seed);
         return drawn;
+    }
+    // Seeds the random source so that the next draw from the board gives `want`.
+    void SeedToDraw(ColorBubbleType want) {
+        for (uint64_t seed = 1; seed <= 1000; ++seed)
+            if (DrawnColour(seed) == want) return;
+        ADD_FAILURE() << "no seed draws colour " << static_cast<int>(want) << " from the board";
     }
     static bool HasChild(Bubble* b, bool web) {
         for (engine::GameObject* child : b->GetGameObject()->Children())
@@ -127,24 +133,27 @@
 
 TEST_F(SpecialTint, WithoutAColourShotItTintsInAColourDrawnFromTheBoardsColourBubbles) {
     constexpr const char* kBoard = R"(
-G G G B
- St Y .
-G . . .
+R R R B
+ St P .
+R . . .
 )";
     const struct {
         const char* name;
         bool booster;
     } cases[] = {{"no shot", false}, {"a booster", true}};
     for (const auto& c : cases)
-        for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+        for (ColorBubbleType want : {ColorBubbleType::Red, ColorBubbleType::Blue, ColorBubbleType::Purple}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", colour " << static_cast<int>(want));
             Build(kBoard);
             Bubble* shot = c.booster ? Booster(IGBBubbleType::RainbowBubble) : nullptr;
-            const ColorBubbleType want = DrawnColour(seed);
+            SeedToDraw(want);
             board.As<SBTintBomb>(1, 0)->Resolve(level(), shot);
-            auto* painted = BubbleAs<ColorBubble>(level().GetTile(1, 1));
-            ASSERT_NE(painted, nullptr);
-            EXPECT_EQ(painted->Type, want);
+            // The neighbours start in two colours, so every draw has to repaint at least one.
+            for (auto [r, col] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 0}}) {
+                auto* painted = BubbleAs<ColorBubble>(level().GetTile(r, col));
+                ASSERT_NE(painted, nullptr) << r << "," << col;
+                EXPECT_EQ(painted->Type, want) << r << "," << col;
+            }
         }
 }
 
@@ -224,14 +233,16 @@
         bool rainbow;
     } cases[] = {{"no shot", false}, {"rainbow booster", true}};
     for (const auto& c : cases)
-        for (uint64_t seed : {5u, 6u, 7u}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+        for (ColorBubbleType colour : {ColorBubbleType::Red, ColorBubbleType::Blue, ColorBubbleType::Purple}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", colour " << static_cast<int>(colour));
             Build(kKinds);
             BubbleAs<ColorBubble>(level().GetTile(1, 1))->Type = ColorBubbleType::Blue;
+            // The only purple is in row 0: drawn all the same, it leaves the bomb just itself.
+            BubbleAs<ColorBubble>(level().GetTile(0, 2))->Type = ColorBubbleType::Purple;
             // Drawn among all colour bubbles, seen or not; only the seen ones are taken.
             board.grid->SetPosition({0, 0.6f, 0});
             Bubble* shot = c.rainbow ? Booster(IGBBubbleType::RainbowBubble) : nullptr;
-            const ColorBubbleType colour = DrawnColour(seed);
+            SeedToDraw(colour);
             auto* bomb = board.As<SBColorBomb>(0, 5);
             std::vector<Bubble*> want;
             for (int r = 1; r < 3; ++r)
